The keys of a running game are currently split between a table for the piece changes and a separate switch for drop, pause and stop, and the pause rule names its key a third time. A key that ends up in both the table and the switch performs two actions on one press, and nothing warns about it.

Please give every key of the game one entry in one place, decide what acts during a pause by what the key does, and make a doubly bound key fail the build. Today's keys must play exactly as they do now.

`OnKeyDown` resolves a key in two independent steps. It first searches `kPieceChangeKeys` and calls `ChangePiece` when the code is there. It then runs a `switch` on the same `nKey`, with cases for `kKeySpace`, `kKeyPause` and `kKeyEscape`. Nothing connects the two steps, so the rule that one key does one thing holds only because the table and the case labels happen not to overlap. The compiler rejects a duplicate case label, but it cannot compare a label with a table entry.

A small example shows the risk. Suppose someone binds Space to the mirror by adding `kKeySpace` with `EPieceChange::kMirror` to the present table and forgets the switch. A press with virtual key 32 and scan code 57 gives `nKey` 32057, the search finds the new entry and mirrors the piece, and the switch then drops it. That builds cleanly and is wrong only at the keyboard. With the new lines, the same extra entry beside the existing Space entry, with the array size raised to 9, makes `HasOneEntryPerKey` return false, and the `static_assert` stops the build.

The pause test has a related weakness, because it compares `nKey` with `kKeyPause` directly. If a second key were given its own case label next to Pause, it would pause the game but could not resume it, since the early return would swallow it first. What matters there is what the key does, not which key it is. Testing the action for `EKeyAction::kPause` makes pausing and resuming follow from the same table entry.

I therefore want one table, `kKeyBindings`, that pairs each of the eight keys with an action. The five piece changes share the action `kChange` and carry their `EPieceChange` value beside it, while drop, pause and stop are actions of their own. The alternative is to delete the table and write every key as a case label, which would also catch duplicates. However, it would repeat the `ChangePiece` call five times, and the pause test would still need a key code of its own.

I also considered storing a member function pointer per key. `DropPiece` and `GameOver` would fit that shape, but `ChangePiece` takes an argument, and the pause branch has no function of its own. It uses `m_pWnd`, which is private to the view, so a free function in the unnamed namespace could not do its work either. An enum with the switch kept inside `OnKeyDown` leaves the pause code where it is and needs no new declaration in the class.

An unbound key needs a defined result as well. When the search finds nothing, `binding` is a default `CKeyBinding`, whose action is `kNone`. In a running game that is not paused, its case does nothing and control reaches `m_pWnd->Default()`, as an unknown key does today through `default`. During a pause, `kNone` is not `kPause`, so the key is swallowed, which is also today's result. I list `kNone` explicitly instead of keeping a `default` label, so that a compiler with switch warnings enabled can point out an action without a case.

Two current inputs confirm that play stays the same. Left arrives as 37 with scan code 75, so `nKey` is 37075. At present the table yields `EPieceChange::kLeft` and the switch falls to `default`; afterwards the entry yields `kChange` with `kLeft`, and `ChangePiece` receives the same value. Escape gives 27001. While paused it returns early both before and after, because it is neither `kKeyPause` nor bound to `kPause`; while unpaused it reaches `GameOver` either way.

The `change` member has no meaning for drop, pause and stop, so its default of `kDown` is arbitrary, and a comment says that it is read only for `kChange`. The lookup now runs before the `m_bRunning` test. That is harmless, because searching eight constants has no side effect and the early return still follows. The `<utility>` include goes, since it served the `std::pair` entries. The constexpr use of `std::count_if` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The Qt widget, the bench and the tests all call `OnKeyDown` with the same three arguments, and its signature stays as it is. A test should press each of the eight keys in a running game and check its effect, then repeat this while paused and expect only Pause to act. It should also send an unbound code, such as 65 with scan code 30, and check that `Default` is called while the game is unpaused but not while it is paused. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -1,23 +1,46 @@
 // The keyboard moves of the falling piece: move, turn, mirror, drop, pause and stop.
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "game/keycodes.h"
 #include "game/zorvikview.h"
 
 namespace {
 
-// The keys that change the falling piece, and the change each makes. Down is only a move: a piece
-// that cannot go down lands at the next tick.
 using EPieceChange = CZorvikView::EPieceChange;
-constexpr std::array<std::pair<UINT, EPieceChange>, 5> kPieceChangeKeys = {{
-    {kKeyLeft, EPieceChange::kLeft},
-    {kKeyRight, EPieceChange::kRight},
-    {kKeyDown, EPieceChange::kDown},
-    {kKeyUp, EPieceChange::kRotate},
-    {kKeyEnd, EPieceChange::kMirror},
+
+// What a key does in a running game; kNone is the action of a key without an entry.
+enum class EKeyAction { kNone, kChange, kDrop, kPause, kStop };
+
+struct CKeyBinding {
+    UINT nKey = 0;
+    EKeyAction action = EKeyAction::kNone;
+    EPieceChange change = EPieceChange::kDown;  // read for kChange only
+};
+
+// Every key of the game. Down is only a move: a piece that cannot go down lands at the next tick.
+constexpr std::array<CKeyBinding, 8> kKeyBindings = {{
+    {kKeyLeft, EKeyAction::kChange, EPieceChange::kLeft},
+    {kKeyRight, EKeyAction::kChange, EPieceChange::kRight},
+    {kKeyDown, EKeyAction::kChange, EPieceChange::kDown},
+    {kKeyUp, EKeyAction::kChange, EPieceChange::kRotate},
+    {kKeyEnd, EKeyAction::kChange, EPieceChange::kMirror},
+    {kKeySpace, EKeyAction::kDrop},
+    {kKeyPause, EKeyAction::kPause},
+    {kKeyEscape, EKeyAction::kStop},
 }};
+
+// A lookup takes the first entry of a key, so a second one would never act.
+constexpr bool HasOneEntryPerKey() {
+    for (const CKeyBinding& entry : kKeyBindings) {
+        const auto isSameKey = [&entry](const auto& other) { return other.nKey == entry.nKey; };
+        if (std::count_if(kKeyBindings.begin(), kKeyBindings.end(), isSameKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneEntryPerKey(), "a key is bound more than once");
 
 // A drop over more than this many attempts (one-row steps tried, the failing one included)
 // earns a bonus unit and one point per attempt.
@@ -27,24 +50,25 @@
 
 void CZorvikView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags) {
     const UINT nKey = MakeKeyCode(nChar, nFlags);
+    const auto itBinding = std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
+                                        [nKey](const auto& entry) { return entry.nKey == nKey; });
+    const CKeyBinding binding = itBinding != kKeyBindings.end() ? *itBinding : CKeyBinding{};
     // Without a game no key acts, and while paused only Pause does; the others are swallowed,
     // not passed on.
     if (!m_bRunning) {
         return;
     }
-    if (m_bPaused && nKey != kKeyPause) {
+    if (m_bPaused && binding.action != EKeyAction::kPause) {
         return;
     }
-    const auto itChange = std::find_if(kPieceChangeKeys.begin(), kPieceChangeKeys.end(),
-                                       [nKey](const auto& entry) { return entry.first == nKey; });
-    if (itChange != kPieceChangeKeys.end()) {
-        ChangePiece(itChange->second);
-    }
-    switch (nKey) {
-        case kKeySpace:
+    switch (binding.action) {
+        case EKeyAction::kChange:
+            ChangePiece(binding.change);
+            break;
+        case EKeyAction::kDrop:
             DropPiece();
             break;
-        case kKeyPause:
+        case EKeyAction::kPause:
             // The timer runs on; its ticks are dropped while paused.
             m_bPaused = m_bPaused ? FALSE : TRUE;
             if (!m_bPaused) {
@@ -53,10 +77,10 @@
             // The paint shows the pause notice on a blank view, or the field again.
             m_pWnd->InvalidateRect();
             break;
-        case kKeyEscape:
+        case EKeyAction::kStop:
             GameOver();
             break;
-        default:
+        case EKeyAction::kNone:
             break;
     }
     m_pWnd->Default();
